EqualString and NumToString depend on memory being available for something that needs none. When the temporary strings inside EqualString cannot be created, two different texts of the same length are reported as equal, and two equal ones can be reported as different. NumToString builds a temporary std::string, which can throw out of a C function when a long number does not fit its internal buffer. Both functions should give their normal answer without allocating memory themselves. Results must stay as they are today whenever memory is available, including the handling of case and marks for MacRoman letters.

I start with EqualString, because its failure is silent. It constructs two MacRomanText objects, and each one asks CFStringCreateWithPascalString for a CFString, copies the units into mUnits and releases the string. When creation returns NULL, the constructor skips the copy and mUnits keeps its initial zeros. The constructor's comment says so openly, but nothing tells EqualString that it happened.

The consequence is easy to follow with two values. Take "Lamp" and "Desk", both of length 4, so the length check at the top lets them through. If both creations fail, At returns 0 for every index of both objects, ReadsTheSame is given two zeros four times, and the loop never reaches its return 0. EqualString then claims that the two words are equal. If only one creation fails, "Lamp" compared with "Lamp" puts 0x4C against 0 at the first index, and equal strings are reported as different.

NumToString has a milder form of the same dependency. It calls std::to_string and copies the result into the Str255. Common library implementations keep about 15 characters inside the std::string object, and a 64-bit long can need 20 characters with its sign. Such a number goes to the heap, and a failed allocation there throws std::bad_alloc out of a function that is exported with C linkage, where a C caller has no way to catch it.

Neither task needs the heap. A MacRoman byte stands for exactly one UTF-16 unit, so the conversion is a lookup, and the decimal form of a long has a small upper bound that is known at compile time. I therefore remove the allocation itself instead of adding ways to report its failure.

One alternative is to give MacRomanText a flag that says whether the creation succeeded. EqualString would then have to return something when it did not, and Boolean only offers 1 or 0. Answering 0 would still be wrong for two equal strings. Comparing raw bytes as a fallback would be right only when both flags are set, so a caller who ignores case would get an answer that depends on the state of the heap.

Another alternative is to fill a table once from a CFString that holds all the upper bytes. That keeps the assignments in one place, but the first call still has to succeed, and the table needs a rule for what happens when it does not. A constant table has no such first call. Its price is that CoreFoundation probably holds the same assignments for its own conversions, so this knowledge exists twice. I accept that, because the MacRoman character set is settled and the table is short.

The table covers the bytes from 0x80 on, eight per row. Bytes below 0x80 are ASCII, where the unit has the same value as the byte, so UnitOf returns them directly and indexes the table with theByte - 0x80 otherwise. The array takes its size from its initializer, and a static_assert requires 128 entries. A dropped or doubled entry therefore stops the build instead of leaving a zero at the end or shifting what follows unnoticed. A wrong value in the right number of entries would pass that check, which is why the table needs a test as well.

ReadsTheSame now takes the two bytes and converts them itself. Its logic after that point works on theFirst and theSecond as before, so the treatment of marks is untouched. For example, a small u with two dots is byte 0x9F and the capital one is 0x86. UnitOf turns them into 0x00FC and 0x00DC, which are the units that the successful CFString route gives for these letters. Whatever the comparison makes of that pair today, it makes of it afterwards.

The loop in EqualString can then index the Pascal strings directly. The characters start at index 1 and end at index str1[0] inclusive, so the loop runs from 1 and uses <=. With length 0 the body is not entered and the strings are equal, as they are today. With length 255 the int index reaches 255 and then 256, where the loop ends without wrapping. Because the length check has already established that str2 has the same length, the same index is valid for both strings.

For NumToString I write the digits into a local buffer from its end towards its start, since division by 10 yields the last digit first. WriteDigits uses a do-while loop so that 0 produces one digit and not an empty text. With -42, std::to_string gives the three characters "-42" today. In the new form the magnitude is 42, the buffer receives '2', then '4', then the sign in front, and SetPascalString gets the same three characters with length 3.

The smallest long needs care, because negating it as a signed value overflows. I convert to unsigned long first and subtract from 0ul, which is defined and gives the right magnitude. Where long has 64 bits, that is 9223372036854775808, with 19 digits and a sign. The buffer size is std::numeric_limits<long>::digits10 + 2: digits10 is 18 there, one more digit is possible, and the sign takes the last place, so 20 characters fit exactly. With a 32-bit long the same expression gives 11, which is the length of "-2147483648".

I considered snprintf for this, which would be shorter. The standard does not promise that it stays off the heap, though, and the point here is that the function visibly needs none. std::to_chars would make that promise clearer, but it requires C++17, and I see nothing in these places that requires that version. The small loop works with any version that the file can be built with.

The includes follow from this. <string> goes, since no std::string is left, and <limits> comes in for the buffer size. The umbrella CoreFoundation header goes too, as no CFString is made here any more; UniChar and the Pascal string types come from CFBase.h, which both CFUnicode.h and TextUtils.h include. MacRomanText disappears completely. It lives in the unnamed namespace, so no other file can refer to it, and both exported functions keep their signatures.

Callers should notice nothing while memory is available. The existing tests already compare small, capital and plain letters under different flags, which exercises part of the table. I would add a test that passes each of the 256 byte values through CFStringCreateWithPascalString and checks that EqualString agrees with a comparison based on those units, because that catches a wrong table entry that affects a result. For NumToString, the cases worth pinning down are 0, a single negative digit, and the largest and smallest long. A case for failed allocation needs a replaceable allocator, so I would leave that to the structure of the code: in these two paths this file no longer allocates anything that could fail.

@@ -3,16 +3,19 @@
 #include "CFUnicode.h"
 
 #include <algorithm>
-#include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/TextUtils.h>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 
 // The most characters a Str255 holds after its length byte.
 constexpr size_t kLongest = 255;
+
+// The most characters of a long in decimal: digits10 counts the digits that can take any value, one
+// more can come before them, and a minus sign before that.
+constexpr size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
 
 // Callers keep theLength at or below kLongest, so the length fits the first byte; memmove allows
 // theText to overlap theString.
@@ -27,6 +30,18 @@
     return theByte >= '0' && theByte <= '9';
 }
 
+// Writes the decimal digits of theNumber so that the last one stands right before theEnd, and returns
+// where the first one stands. There is always at least one digit, so 0 gives "0".
+char* WriteDigits(unsigned long theNumber, char* theEnd)
+{
+    do {
+        --theEnd;
+        *theEnd = static_cast<char>('0' + theNumber % 10);
+        theNumber /= 10;
+    } while (theNumber != 0);
+    return theEnd;
+}
+
 // The number of a row of digits, modulo 2^32.
 std::uint32_t NumberOf(const unsigned char* theDigits, const unsigned char* theEnd)
 {
@@ -39,27 +54,37 @@
     return theNumber;
 }
 
-// The characters of a Pascal string; a byte is a character.
-class MacRomanText
+// The UTF-16 units of the MacRoman bytes from 0x80 on, eight in a row. They are a constant, so that
+// comparing strings takes no memory and cannot fail.
+constexpr UniChar kUpperUnits[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kUpperUnits) / sizeof(kUpperUnits[0]) == 128,
+              "every byte from 0x80 to 0xFF needs its unit");
+
+// The character that a MacRoman byte stands for; below 0x80 it is the ASCII one, with the same value.
+UniChar UnitOf(unsigned char theByte)
 {
-public:
-    explicit MacRomanText(ConstStr255Param theString)
-    {
-        // Each MacRoman byte becomes one UTF-16 unit, so mUnits[i] is the character at byte i + 1
-        // of the Pascal string; when creation fails the units stay zero.
-        const CFStringRef theText =
-            CFStringCreateWithPascalString(nullptr, theString, kCFStringEncodingMacRoman);
-        if (theText != nullptr) {
-            CFStringGetCharacters(theText, CFRangeMake(0, CFStringGetLength(theText)), mUnits);
-            CFRelease(theText);
-        }
+    if (theByte < 0x80) {
+        return theByte;
     }
-
-    UniChar At(int theIndex) const { return mUnits[theIndex]; }
-
-private:
-    UniChar mUnits[kLongest] = {};
-};
+    return kUpperUnits[theByte - 0x80];
+}
 
 UniChar WithoutMarks(UniChar theUnit)
 {
@@ -70,8 +95,12 @@
     return theParts[0];
 }
 
-bool ReadsTheSame(UniChar theFirst, UniChar theSecond, bool theCaseCounts, bool theMarksCount)
+// Whether two MacRoman bytes stand for characters that read the same.
+bool ReadsTheSame(unsigned char theFirstByte, unsigned char theSecondByte, bool theCaseCounts,
+                  bool theMarksCount)
 {
+    UniChar theFirst = UnitOf(theFirstByte);
+    UniChar theSecond = UnitOf(theSecondByte);
     if (!theMarksCount) {
         theFirst = WithoutMarks(theFirst);
         theSecond = WithoutMarks(theSecond);
@@ -93,8 +122,17 @@
 void NumToString(long theNum, Str255 theString)
 {
     if (theString != nullptr) {
-        const std::string theText = std::to_string(theNum);
-        SetPascalString(theString, theText.data(), theText.size());
+        char theText[kLongestNumber];
+        char* const theEnd = theText + kLongestNumber;
+        // The sign is dropped in unsigned arithmetic, because the smallest long has no positive
+        // counterpart.
+        const unsigned long theBits = static_cast<unsigned long>(theNum);
+        char* theBegin = WriteDigits(theNum < 0 ? 0ul - theBits : theBits, theEnd);
+        if (theNum < 0) {
+            --theBegin;
+            *theBegin = '-';
+        }
+        SetPascalString(theString, theBegin, static_cast<size_t>(theEnd - theBegin));
     }
 }
 
@@ -151,11 +189,9 @@
     if (str1 == nullptr || str2 == nullptr || str1[0] != str2[0]) {
         return 0;
     }
-    const MacRomanText theFirst(str1);
-    const MacRomanText theSecond(str2);
-    for (int theIndex = 0; theIndex < str1[0]; ++theIndex) {
-        if (!ReadsTheSame(theFirst.At(theIndex), theSecond.At(theIndex), caseSensitive != 0,
-                          diacSensitive != 0)) {
+    // The characters follow the length byte, so they are at 1 up to and including the length.
+    for (int theIndex = 1; theIndex <= str1[0]; ++theIndex) {
+        if (!ReadsTheSame(str1[theIndex], str2[theIndex], caseSensitive != 0, diacSensitive != 0)) {
             return 0;
         }
     }
